The emission tests mostly compare disassembled text. The stored words are checked in only a few places, and nothing there states the opcode numbers of the signal stubs or of code changed by inserting, deleting or opening a gap. Writing at a given address is tried only on the first instruction. Please have these tests state the exact words of the code. Cover overwriting in the middle and at the end, overwriting with each kind of argument, a forward jump completed later, a negative IEEE float, and a gap opened at the end. Existing checks must stay at least as strict.

The target executes words, not mnemonics, so a test of the emission functions should say which words end up in the code segment. Today six of the expectations go through DisasmText, which gives strings such as "I32ADD" or "CALL 100". Those strings are good for reading a failure, but they pass through a second piece of code, the disassembler, and they never state an opcode number.

Where the present tests do look at words, each does it differently. The append test reads words 0 and 1 with CodeSeg->Get and compares them with 111 and 9. The argument test builds an array, asserts the length and loops over the indices. The IEEE test reads only word 1, the argument, and leaves the opcode word unmentioned. The signal stub test and the test of the segment operations compare text, addresses and one argument, but no opcode words.

I want one short way to get the code as a vector of words, so that a single EXPECT_EQ pins content and length together, and gtest prints both sides when they differ. A local helper, CodeWords, does that, with a Words alias beside the existing Lines. It takes the same From and To as DisasmText, including the convention that To 0 means the end of the code, so the two can be used side by side without learning a second range rule.

Segment also offers Words(), a plain pointer to the words in use, and building a vector from two pointers would be shorter. I prefer a loop over CodeSeg->Get that also stops at GetTop(). If the generator regresses and emits too little code, a pointer range could run backwards or past the words in use. The loop simply returns a shorter vector, and the comparison fails in the ordinary way without ending the test program.

I write the expected opcodes as numbers, as the argument test already does. Writing OP_I32ADD in the expectation would compare the stored word with the same constant that was passed in and would say nothing about the number behind that constant. The numbers come from opcodes.h: I32ADD is 228, I32LOAD with an immediate operand is 108 plus 3, that is 111, ENTER is 84, CALL with an immediate operand is 82 and SRET is 86. The mnemonics stay next to them in the text expectations, so the numbers remain easy to follow.

Take the first test as an example. After the overwrite at address 0, the present lines confirm the text, 111 at word 0 and 9 at word 1. The new expectation is 111, 9, 228, 111, 7 for the whole segment, so the words behind the overwritten instruction are pinned as well. The two Get checks are contained in that comparison, and nothing is lost by replacing them.

That test overwrites only the first instruction. The interesting boundaries are an instruction with neighbours on both sides and the last instruction, where an off-by-one mistake could turn an overwrite into an append. Writing I32SUB at address 2 should change only 228 into 232. Writing a new load at address 3 should end with 8 in the last word and still leave five words.

The natural use of writing at an address is a forward jump, and opcodes.h provides PENDING_ADDR for exactly that case. I add a test that emits JMP with the placeholder, then DROP #3, and then writes the jump again with the current end of the code as its target. The words go from 78, PENDING_ADDR, 95, 3 to 78, 4, 95, 3, and a HALT then follows at address 4. Both the placeholder and the completed form are checked, because either could go wrong alone.

The functions that take a bool, a character, a float, an integer or an address each have their own form with an address parameter, so each needs its own overwrite. The argument test already has seven two-word instructions in place, which makes it a convenient starting point. I rewrite six of them and leave the absolute load at address 10 alone, so the expected vector also shows that an instruction between two rewritten ones survives. An integer of -1 must be stored as 0xFFFFFFFF, which covers a negative value for the integer form too.

For the float in that step I reuse 2.0f, whose word 0x01000000 is already established for the classic target. I do not want to work out another classic encoding here and rest a test on it. On the IEEE target there is no such doubt, so I add -0.5f, whose single-precision bits are 0xBF000000. The present line would accept any opcode in front of 0x40000000, while the new one demands 116 before both arguments.

The signal stubs gain the most from word checks, since the program reaches them through the signal table. The entries 1 and 8 are already checked, so I read the words from 1 to 8 and from 8 to the end. They should be 84, 0, 82, 100, 82, 200, 86 and 84, 0, 82, 300, 86. This ties each entry address to the first word of its own stub, which the single list of texts does not do. When no handler exists, a segment holding only HALT should still hold just 394 after GenSignalStubs runs again.

For the segment operations I put the words next to each existing text. Inserting gives 396, 228, 95, 3, 394, deleting gives 396, 228, 394, and the filled gap gives 396, 93, 4, 228, 394. segments.h also promises that OpenGap appends when the address is the end, so I open one word at address 5 and write SRET there. The gap's contents are undefined until then, so I only look at the words after the instruction is written.

No production code has to change, and the death tests stay as they are. Every new expectation follows from the declared contracts, the opcode numbers or a value the tests already state. The one point I take on trust is that GenSignalStubs may be called twice while no handler is registered. That is probably harmless, since it emits a stub only for a signal that has handlers, and running the tests will confirm it.

@@ -11,6 +11,16 @@
 
 using EmitTest = CodeGenTest;
 using Lines = std::vector<std::string>;
+using Words = std::vector<uint32_t>;
+
+// The words of the code in [From, To) (To 0: the end of the code), the range DisasmText takes. They
+// state what the texts leave out: the opcode numbers and the argument words as they are stored.
+// Code that ends before To gives fewer words, so that a comparison fails and prints both sides.
+Words CodeWords(uint32_t From = 0, uint32_t To = 0) {
+  Words Result;
+  for (uint32_t i = From; i < CodeSeg->GetTop() && (To == 0 || i < To); ++i) Result.push_back(CodeSeg->Get(i));
+  return Result;
+}
 
 TEST_F(EmitTest, AppendsAtTheEndAndOverwritesElsewhere) {
   GenOPCInt(OP_I32LOAD + MODE_IMM, 5);
@@ -23,8 +33,25 @@
   GenOPCInt(OP_I32LOAD + MODE_IMM, 9, 0);  // overwrites two words, same length
   EXPECT_EQ(CodeSeg->GetTop(), 5u);
   EXPECT_EQ(DisasmText(), (Lines{"I32LOAD #9", "I32ADD", "I32LOAD #7"}));
-  EXPECT_EQ(CodeSeg->Get(0), 111u);
-  EXPECT_EQ(CodeSeg->Get(1), 9u);
+  EXPECT_EQ(CodeWords(), (Words{111, 9, 228, 111, 7}));
+  // An instruction in the middle and the last one are overwritten the same way: the other words
+  // stay and nothing is appended.
+  GenOPC(OP_I32SUB, 2);
+  EXPECT_EQ(CodeWords(), (Words{111, 9, 232, 111, 7}));
+  GenOPCInt(OP_I32LOAD + MODE_IMM, 8, 3);
+  EXPECT_EQ(CodeWords(), (Words{111, 9, 232, 111, 8}));
+}
+
+TEST_F(EmitTest, ForwardJumpCompletedInPlace) {
+  // The jump is emitted with the placeholder and written again once the code it skips is there.
+  GenOPCAdr(OP_JMP, static_cast<int32_t>(PENDING_ADDR));
+  GenOPCInt(OP_DROP, 3);
+  EXPECT_EQ(CodeWords(), (Words{78, PENDING_ADDR, 95, 3}));
+  GenOPCAdr(OP_JMP, static_cast<int32_t>(CodeEnd()), 0);
+  EXPECT_EQ(CodeWords(), (Words{78, 4, 95, 3}));
+  GenOPC(OP_HALT);
+  EXPECT_EQ(CodeWords(), (Words{78, 4, 95, 3, 394}));
+  EXPECT_EQ(DisasmText(), (Lines{"JMP 4", "DROP #3", "HALT"}));
 }
 
 TEST_F(EmitTest, ArgumentWords) {
@@ -37,12 +64,20 @@
   GenOPCAdr(OP_JMP, 0);
   // Each of the seven instructions takes an opcode word and one argument word. The FP offset -2 is
   // stored in two's complement as 0xFFFFFFFE.
-  const uint32_t Expected[] = {106, 1, 101, 65, 101, 200, 116, 0x01000000, 110, 0xFFFFFFFE,
-                               109, 0x10000004, 78, 0};
-  ASSERT_EQ(CodeSeg->GetTop(), std::size(Expected));
-  for (uint32_t i = 0; i < std::size(Expected); ++i) EXPECT_EQ(CodeSeg->Get(i), Expected[i]) << i;
+  EXPECT_EQ(CodeWords(), (Words{106, 1, 101, 65, 101, 200, 116, 0x01000000, 110, 0xFFFFFFFE,
+                                109, 0x10000004, 78, 0}));
   EXPECT_EQ(DisasmText(), (Lines{"B32LOAD #TRUE", "C32LOAD #'A'", "C32LOAD #200", "F32LOAD #2", "I32LOAD [FP-2]",
                                  "I32LOAD [268435460]", "JMP 0"}));
+  // Each kind of argument can also be written over an instruction of the same length. The one at
+  // 10 is left out and must survive between its rewritten neighbours.
+  GenOPCBool(OP_B32LOAD + MODE_IMM, false, 0);
+  GenOPCChar(OP_C32LOAD + MODE_IMM, 'B', 2);
+  GenOPCFloat(OP_F32LOAD + MODE_IMM, 2.0f, 4);
+  GenOPCInt(OP_I32LOAD + MODE_IMM, -1, 6);
+  GenOPCAdr(OP_I32LOAD + MODE_FP, 3, 8);
+  GenOPCAdr(OP_JMP, 8, 12);
+  EXPECT_EQ(CodeWords(), (Words{106, 0, 101, 66, 116, 0x01000000, 111, 0xFFFFFFFF, 110, 3,
+                                109, 0x10000004, 78, 8}));
 }
 
 TEST_F(EmitTest, FloatsOnAnIEEETarget) {
@@ -50,7 +85,10 @@
   // 0x01000000 in ArgumentWords but the IEEE single 0x40000000 here.
   Start(&TGT_NG);
   GenOPCFloat(OP_F32LOAD + MODE_IMM, 2.0f);
-  EXPECT_EQ(CodeSeg->Get(1), 0x40000000u);
+  EXPECT_EQ(CodeWords(), (Words{116, 0x40000000}));
+  // A negative value has the top bit of its word set.
+  GenOPCFloat(OP_F32LOAD + MODE_IMM, -0.5f);
+  EXPECT_EQ(CodeWords(), (Words{116, 0x40000000, 116, 0xBF000000}));
 }
 
 TEST_F(EmitTest, WrongArgumentKindIsAFailedCheck) {
@@ -86,6 +124,9 @@
   for (int i : {0, 1, 3, 14}) EXPECT_EQ(GetSignalEntry(i), -1);
   EXPECT_EQ(SignalMask(), (1u << 2) | (1u << 15));
   EXPECT_EQ(DisasmText(), (Lines{"HALT", "ENTER #0", "CALL 100", "CALL 200", "SRET", "ENTER #0", "CALL 300", "SRET"}));
+  // Each stub read from its own entry: ENTER is 84, CALL with an immediate operand 82, SRET 86.
+  EXPECT_EQ(CodeWords(1, 8), (Words{84, 0, 82, 100, 82, 200, 86}));
+  EXPECT_EQ(CodeWords(8), (Words{84, 0, 82, 300, 86}));
   // Only entries above the given address move: the one at 1 stays, while 8 becomes 18.
   MoveSignalEntries(1, 10);
   EXPECT_EQ(GetSignalEntry(2), 1);
@@ -98,6 +139,10 @@
 TEST_F(EmitTest, NoHandlersNoStubs) {
   GenSignalStubs();
   EXPECT_EQ(CodeSeg->GetTop(), 0u);
+  // Nothing is added behind code that is already there either.
+  GenOPC(OP_HALT);
+  GenSignalStubs();
+  EXPECT_EQ(CodeWords(), (Words{394}));
   for (int i = 0; i < SignalCount; ++i) EXPECT_EQ(GetSignalEntry(i), -1);
   EXPECT_EQ(SignalMask(), 0u);
 }
@@ -117,15 +162,24 @@
   // instruction's address and not that of its argument word.
   CodeSeg->InsertInstr(1, OP_I32ADD);
   EXPECT_EQ(DisasmText(), (Lines{"NOP", "I32ADD", "DROP #3", "HALT"}));
+  EXPECT_EQ(CodeWords(), (Words{396, 228, 95, 3, 394}));
   EXPECT_EQ(CodeSeg->GetArg(2), 3u);
   // Deleting removes the argument word too, so HALT drops from address 4 to 2.
   CodeSeg->DeleteInstr(2);
   EXPECT_EQ(DisasmText(), (Lines{"NOP", "I32ADD", "HALT"}));
+  EXPECT_EQ(CodeWords(), (Words{396, 228, 394}));
   // The gap must be filled with whole instructions before the code is disassembled; SPACE and its
   // argument take exactly the two words opened.
   CodeSeg->OpenGap(1, 2);
   GenOPCInt(OP_SPACE, 4, 1);
   EXPECT_EQ(DisasmText(), (Lines{"NOP", "SPACE #4", "I32ADD", "HALT"}));
+  EXPECT_EQ(CodeWords(), (Words{396, 93, 4, 228, 394}));
+  EXPECT_EQ(CodeSeg->GetArg(1), 4u);
+  // A gap at the end of the code appends; its word is undefined until SRET is written into it.
+  CodeSeg->OpenGap(5, 1);
+  EXPECT_EQ(CodeSeg->GetTop(), 6u);
+  GenOPC(OP_SRET, 5);
+  EXPECT_EQ(CodeWords(), (Words{396, 93, 4, 228, 394, 86}));
   EXPECT_EXIT(CodeSeg->GetArg(0), ::testing::ExitedWithCode(255),
               "Precondition violated: \\(OPCDesc \\[Load \\(IP\\)\\].Info & ARG_MASK\\) != ARG_NONE");
 }
